The hostile sample tests are meant to show that output saturates at both PCM bounds in every width. Today the extraction test is satisfied by a single saturated sample, whichever width or bound it comes from. The vocal remover test says that its 32-bit rounding lands past the top word and must be pinned, yet it never checks that this happens. Make the extraction test require saturation at the top and at the bottom for 8, 16, 24 and 32 bits, with input that reliably causes both, and make the vocal remover test confirm its claim.

The comparison itself is sound: each played sample must equal the independently rounded model value. The weak part is the proof that the hard cases occur at all. `compare` increments one `saturated` counter for any value at or above `kEngineFullScale` or below its negative, and the extraction test only expects the total to be greater than 0. If the 32-bit runs passed the bottom once and nothing else ever left the range, that expectation would hold, and wrapping at the top in 8 bits would go untested.

The vocal remover has a related gap, caused by the threshold. For opposite extremes at 32 bits, half the difference is 2147483647.5 / 32768 in the engine scale, which is just under 65536. The present condition `v >= kEngineFullScale` is false for it, so it is not counted. Yet adding 0.5 to 2147483647.5 gives 2147483648, one more than the largest 32-bit sample, so this value does need pinning. The comment above the final expectation says so, but no check confirms that such a value appears.

I therefore count the two bounds separately and index the counts by bytes per sample. The top count starts at the engine value whose 32-bit rounding passes the top word, not at full scale. That threshold is lower than the present one, so each value that goes through the bound check today still goes through it, and a few more join. The bottom condition stays at `v < -kEngineFullScale`. The opposite vocal remover value, -2147483647.5 in 32-bit steps, rounds to exactly -2147483648, which fits and needs no pinning.

Stricter counts need input that certainly reaches both bounds. The engine's documented mask takes the share 1 - |L - R| / |L + R| of the channels' mean as the center, and this share goes negative when the difference outweighs the sum. The sides are the input minus that center. The present "DC split" pairs the highest sample with the lowest, so its sum is one step below zero, the center comes out positive, and only the right channel is pushed outward, past the bottom. The anti-phase patterns probably reach the top as well, but there the sum at the square's own frequencies is close to rounding noise, and I do not want a required check to rest on that.

Two constant patterns with unequal opposite levels remove the doubt. In 8 bits the first sends 255 and 63, which are 65024 and -33280 in the engine scale. The mean is 15872 and half the difference is 49152, so the mask gives a center of 15872 - 49152 = -33280 in the bins it covers. The engine keeps the lowest bin free of center, so only part of that reaches the output, and the left side probably settles near 78000. That is well above 65536. The second pattern mirrors this with 192 and 0 and pushes the right channel past the bottom.

I considered keeping the single counter and only adding these patterns. The test would then exercise more, but it would still pass if one width or one bound quietly stopped being reached, for instance after someone changes a pattern. The failure message should name the width and the bound, so the expectations belong in a loop over the widths. Requiring saturation from each module separately would be wrong, because the modules that output the center, or keep the bass in the sides, need not exceed full scale on these inputs.

The quarter offset is taken from the distance between the two extremes, not by halving a sample value. Halving would fail in 8 bits, where samples are unsigned and the lowest is 0. With the offset, the weaker channel lands near half scale on the correct side of the middle in each width.

The vocal remover test should pin down its arithmetic exactly. Values past the top must occur at 32 bits and must not occur in the narrower widths, where half the full span stays at least 128 steps of the 32-bit word below full scale. No value may fall below the bottom. The new patterns run through this test too, and their half differences lie well inside the range. The extraction summary still prints one total, now summed from the separate counts.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr double kEngineFullScale = 65536.0;
+// The engine value from which the rounding to 32 bits passes the top word,
+// 2^31 - 1: half a step of that word below full scale.
+constexpr double kPastTopWord = 2147483647.5 / 32768.0;
 
 int64_t pcmMax(int bps) { return bps == 8 ? 255 : (int64_t(1) << (bps - 1)) - 1; }
 int64_t pcmMin(int bps) { return bps == 8 ? 0 : -(int64_t(1) << (bps - 1)); }
@@ -59,6 +62,13 @@
         {"DC at the top", [=](long, int b) { return std::make_pair(hi(b), hi(b)); }},
         {"DC at the bottom", [=](long, int b) { return std::make_pair(lo(b), lo(b)); }},
         {"DC split", [=](long, int b) { return std::make_pair(hi(b), lo(b)); }},
+        // Opposite levels, one at its extreme and one near half scale: the
+        // center takes the sign of the weaker channel, so the sides push the
+        // stronger one past its bound, in every width.
+        {"DC split, stronger at the top", [=](long, int b) {
+             return std::make_pair(hi(b), lo(b) + (hi(b) - lo(b)) / 4); }},
+        {"DC split, stronger at the bottom", [=](long, int b) {
+             return std::make_pair(hi(b) - (hi(b) - lo(b)) / 4, lo(b)); }},
     };
 }
 
@@ -67,7 +77,10 @@
 
 struct Comparison {
     long samples = 0;
-    long saturated = 0;  // model values beyond full scale
+    // Model values past each bound, [bytes per sample]: those that round past
+    // the top word, and those below negative full scale.
+    long pastTop[5] = {};
+    long pastBottom[5] = {};
     std::string firstMismatch;
 };
 
@@ -81,9 +94,10 @@
             continue;
         }
         const int64_t expected = toPcm(v, bps);
-        if (v >= kEngineFullScale || v < -kEngineFullScale) {
-            ++out.saturated;
-            // Beyond full scale the sample is pinned to the bound of its sign.
+        const bool pastTop = v >= kPastTopWord;
+        if (pastTop || v < -kEngineFullScale) {
+            ++(pastTop ? out.pastTop : out.pastBottom)[bps / 8];
+            // Past a bound the sample is pinned to the bound of its sign.
             const int64_t bound = v > 0 ? pcmMax(bps) : pcmMin(bps);
             if (expected != bound && out.firstMismatch.empty()) out.firstMismatch = where + ": model does not saturate";
         }
@@ -131,8 +145,15 @@
         }
     }
     EXPECT_EQ(result.firstMismatch, "");
-    EXPECT_GT(result.saturated, 0) << "no pattern drove the output beyond full scale";
-    std::printf("hostile extraction: %ld samples compared, %ld beyond full scale\n", result.samples, result.saturated);
+    long saturated = 0;
+    for (int bps : {8, 16, 24, 32}) {
+        const long top = result.pastTop[bps / 8];
+        const long bottom = result.pastBottom[bps / 8];
+        EXPECT_GT(top, 0) << "no pattern drove the output past the top at " << bps << " bits";
+        EXPECT_GT(bottom, 0) << "no pattern drove the output past the bottom at " << bps << " bits";
+        saturated += top + bottom;
+    }
+    std::printf("hostile extraction: %ld samples compared, %ld beyond full scale\n", result.samples, saturated);
 }
 
 TEST(HostileSamples, VocalRemoverSaturatesAndNeverWraps) {
@@ -159,4 +180,8 @@
     // Half the difference of opposite extremes stays just inside full scale;
     // at 32 bits its rounding lands past the top word and must be pinned.
     EXPECT_EQ(result.firstMismatch, "");
+    for (int bps : {8, 16, 24, 32}) {
+        EXPECT_EQ(result.pastTop[bps / 8] > 0, bps == 32) << bps << " bits";
+        EXPECT_EQ(result.pastBottom[bps / 8], 0) << bps << " bits";
+    }
 }
